On a machine where the C.UTF-8 locale is not installed, toLowerCase leaves non-ASCII characters as they are. "CAFÉ" then no longer matches "café", although the function promises exactly that, and searches and title comparisons quietly depend on how the system is set up.

Make lower-casing work there too for the commonly used accented Latin letters, including Polish, Romanian and Vietnamese ones, and for modern Greek, Cyrillic and Armenian capitals. Signs and small letters must stay unchanged. Where the locale is installed, results must be the same as today.

The promise of toLowerCase is that text compares equal whatever its case, and the usual example is "CAFÉ" against "café". For non-ASCII characters that promise rests entirely on unicodeCType, which asks newlocale for "C.UTF-8" and keeps whatever it gets. When the locale is missing, the handle is null, and it stays null for the rest of the process because it is a function-local static.

The loop in toLowerCase does check for null, so nothing crashes. However, the check only skips the mapping, and the comment above it says so: without the locale, non-ASCII characters pass through unchanged. The failure is therefore silent. Slim containers and small systems are the likely places for it, since locale data is often left out there.

The effect reaches several features. The store compares the lower-cased title of a rule with an already lowered title to find a category. The product search and the transaction list lower-case what the user types, and the receipt and statement code lower-case category names. All of these would probably miss matches for anyone who writes in a language with letters beyond ASCII.

Take "CAFÉ" without the locale. The last letter is U+00C9, stored as the bytes 0xC3 0x89. Today the `if (unicode)` test fails, c stays 0xC9, and appendUtf8 writes the same two bytes back. The small letter in "café" is U+00E9, stored as 0xC3 0xA9, so the two results differ in their final byte and the comparison fails.

I considered trying further locale names when C.UTF-8 is absent. That only moves the dependency, because a system without C.UTF-8 may well have no UTF-8 locale at all. It also brings in language-specific rules: a Turkish locale may treat the letter I differently. Using the process's current locale has the same drawback. A mapping held in the code gives one answer on every machine.

I also do not want to replace the locale altogether. It covers far more letters than I would care to maintain by hand, and keeping it as the first choice means that machines which have it get exactly today's results. The built-in mapping is used only when the handle is null.

A list of single pairs would be long and hard to review, so kCapitalRuns describes runs. Each entry holds the first and last capital, the step between capitals, and the small letter that belongs to the first one. Step 1 suits blocks such as U+00C0 to U+00D6, where all the capitals stand together. Step 2 suits stretches where capitals and small letters alternate, as they do in much of Latin Extended-A. Storing the small letter instead of a signed offset keeps the arithmetic in char32_t, even where the small letter has the lower value, as with U+0178 and U+00FF.

With the table, U+00C9 falls into the run that starts at 0xC0 and maps to 0xE0. The distance is 9, so the result is 0xE9, and appendUtf8 writes 0xC3 0xA9, which matches "café". For the Polish letter U+0141, the run starts at 0x0139 with step 2 and small letter 0x013A. The distance is 8, which the step divides, so the result is 0x0142. Given U+0142 itself, the distance is 9, the step does not divide it, and the letter stays as it is.

The exceptions inside the blocks need care. The multiplication sign U+00D7 sits between two Latin-1 runs and must not turn into the division sign U+00F7, so the runs stop at 0xD6 and resume at 0xD8. U+03A2 is unassigned, so the Greek capitals split around it. The alternation in Latin Extended-A also changes parity: capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. That is why those letters need separate entries.

Three letters have small forms whose encoded length is worth checking. U+0130 maps to a plain "i", which takes one byte instead of two. U+1E9E maps to U+00DF, which takes two bytes instead of three. U+018F maps to U+0259 and stays at two. This is harmless, because toLowerCase appends to a growing string and advances by the length of the input character, not by the length of what it writes.

The table does not try to be the whole of Unicode. A letter that lies in no run comes back unchanged, which is what happens to all non-ASCII letters today when the locale is missing, so nothing becomes worse. I state that in the comment on the table, so that nobody takes it for a complete mapping.

The choice between the two sources belongs in one place, so lowerCodePoint asks for the locale and falls back to the table. toLowerCase then has no need for a locale_t of its own and simply appends the lowered code point. The call to unicodeCType now happens once per non-ASCII character instead of once per string, but after the first call it only reads an initialised static, so the cost is small. The comments that describe the locale as the sole source, or tell callers to check for null, have to change as well.

Testing needs some thought, because a unit test on a machine with C.UTF-8 would never reach the table. A test that hides the locale would have to run before the first call in the process, which is fragile. I therefore make the lookup constexpr and pin it with static_assert, so the cases are checked in every build, with or without the locale. The lookup stops early once a run starts beyond the character, so a further assertion verifies that the runs ascend and do not overlap.

The assertions should cover one letter from each script, both parities of the alternating runs, a small letter that must stay, the multiplication sign, the gap at U+03A2, and the letters whose small form has a lower code point. An ordinary test that "CAFÉ" lower-cases to "café" is still useful beside them, since it should now hold on either kind of machine. It also exercises the decoding and encoding around the mapping, which the assertions do not touch.

@@ -3,7 +3,8 @@
  * walk the bytes themselves and hand only bytes at or above 0x80 to decodeUtf8. A byte that
  * decodeUtf8 rejects is treated as one stray byte, never as an error. Lower-casing takes its
  * mapping from one C.UTF-8 character-type locale, built on first use and shared by all later
- * calls.
+ * calls. Where that locale is not installed, a table of the common capital letters stands in for
+ * it.
  */
 #include "ledger/store/text.hpp"
 
@@ -18,13 +19,97 @@
 
 // The UTF-8 character-type tables; made once, never changed, never freed.
 locale_t unicodeCType() {
-    // Built on the first call only. newlocale gives null when C.UTF-8 is not installed, so callers
-    // must check before using it.
+    // Built on the first call only. newlocale gives null when C.UTF-8 is not installed;
+    // lowerCodePoint then uses kCapitalRuns instead.
     static const locale_t kLocale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l;
     }();
     return kLocale;
+}
+
+// Capitals from first to last, step apart, whose small letters follow in the same order from
+// lower on. Step 2 is for stretches where capitals and small letters alternate.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Stands in for the locale when it is missing. Holds the commonly used letters, not all of Unicode;
+// a letter in no run stays as it is. The runs ascend and do not overlap.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin. The gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin again: further accents, the capital sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool capitalRunsAscend() {
+    for (std::size_t k = 1; k < std::size(kCapitalRuns); ++k) {
+        if (kCapitalRuns[k].first <= kCapitalRuns[k - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr char32_t lowerByRuns(char32_t c) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        const char32_t distance = c - run.first;
+        return distance % run.step == 0 ? run.lower + distance : c;
+    }
+    return c;
+}
+
+// Checked here because a test on a machine that has the locale never reaches the table.
+static_assert(capitalRunsAscend());
+static_assert(lowerByRuns(0x00C9) == 0x00E9 && lowerByRuns(0x00E9) == 0x00E9);
+static_assert(lowerByRuns(0x00D7) == 0x00D7 && lowerByRuns(0x03A2) == 0x03A2);
+static_assert(lowerByRuns(0x0106) == 0x0107 && lowerByRuns(0x0107) == 0x0107);
+static_assert(lowerByRuns(0x0141) == 0x0142 && lowerByRuns(0x0142) == 0x0142);
+static_assert(lowerByRuns(0x0178) == 0x00FF && lowerByRuns(0x1E9E) == 0x00DF);
+static_assert(lowerByRuns(0x03A9) == 0x03C9 && lowerByRuns(0x0416) == 0x0436);
+static_assert(lowerByRuns(0x0531) == 0x0561 && lowerByRuns(0x1EA4) == 0x1EA5);
+
+// Uses the locale when there is one and the table otherwise.
+char32_t lowerCodePoint(char32_t c) {
+    const locale_t unicode = unicodeCType();
+    if (unicode) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
+    return lowerByRuns(c);
 }
 
 } // namespace
@@ -125,7 +210,6 @@
 std::string toLowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const locale_t unicode = unicodeCType();
     for (std::size_t i = 0; i < text.size();) {
         const char ch = text[i];
         if (static_cast<unsigned char>(ch) < 0x80) {
@@ -141,9 +225,7 @@
             ++i;
             continue;
         }
-        // Without the locale, non-ASCII characters pass through unchanged.
-        if (unicode) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
-        appendUtf8(out, c);
+        appendUtf8(out, lowerCodePoint(c));
         i += len;
     }
     return out;
